In BuildBrowserCommand, working out the command text is tangled up with guarding the output buffer: each character goes through a bounds check that moves a write index and may clear a flag. Please separate the two, so that the template walk only decides what the command says and the size limit is applied in one place. The text in `out`, its termination and the returned value must stay as they are.

BuildBrowserCommand does two jobs in one pass. It decides which characters belong to the command, and it keeps those characters inside `out`. The second job is spread over `written`, `fits` and the `put` lambda, which checks `written + 1 < out_size` for every character. To see that the result is terminated and that a cut is reported, I have to follow all three through the template walk and down to the last two lines. `put_address_char` is also stacked on top of `put`, so even the percent-encoding depends on the buffer bookkeeping.

I want to build the whole command in a local `std::string` and deal with the buffer once, after the walk. `std::string::copy` fits this well: given `out_size - 1`, it copies at most that many characters and returns the number copied, which is exactly where the terminator goes. The return value then becomes the plain comparison `command.size() < out_size`, so the flag is no longer needed. I considered changing the function to return a string, but the tests and LaunchBrowser call it with a buffer and a size, so the signature has to stay. `put_address_char` keeps its name and its encoding rule and only appends to the string instead.

Take the template `x %1`, the address `a"b` and an `out_size` of 8. The command is `x a%22b`, which is 7 characters long. Today the last `put` sees `written` at 6, stores the character and leaves `fits` true. In the new form 7 characters are copied, and 7 < 8 gives true. With an `out_size` of 6, `put` stores `x a%2` and then refuses the second `2` of `%22`, because 5 + 1 is not below 6. The result is `x a%2` and false. The new form copies the first 5 characters of the same 7 and returns false because 7 is not below 6. Once `put` has refused a character, `written` no longer moves, so the present code also keeps a strict prefix, and cutting at the end cannot give a different text.

The subtraction `out_size - 1` relies on the documented requirement that `out` has room for at least 1 byte. With exactly 1 byte nothing is copied, the terminator lands in `out[0]`, and only an empty command counts as fitting. The cost is a temporary string that holds the full command even when it will be cut. That is acceptable for something that runs when a user opens a link. `std::string` is already available through the function's own header, so no new include is needed.

No caller has to change. A test should pin down the boundary: a command of exactly `out_size - 1` characters returns true and arrives whole, while one character more returns false and leaves the terminated prefix. A cut that falls inside a percent-encoded character is worth a case too, since there one address character spans three output characters.

@@ -15,28 +15,21 @@
 bool BuildBrowserCommand(char *out, size_t out_size, const char *browser_template,
                          const char *address)
 {
-    size_t written = 0;
-    bool fits = true;
-    // Keeps room for the terminator; a character that does not fit marks the command cut.
-    auto put = [&](char c) {
-        if (written + 1 < out_size)
-            out[written++] = c;
-        else
-            fits = false;
-    };
+    // The whole command, however long; the room in `out` matters only at the end.
+    std::string command;
     auto put_address_char = [&](char c) {
         static const char HEX[] = "0123456789ABCDEF";
         if (c != '"' && !is_blank(c)) {
-            put(c);
+            command += c;
             return;
         }
-        put('%');
-        put(HEX[(static_cast<unsigned char>(c) >> 4) & 0x0F]);
-        put(HEX[static_cast<unsigned char>(c) & 0x0F]);
+        command += '%';
+        command += HEX[(static_cast<unsigned char>(c) >> 4) & 0x0F];
+        command += HEX[static_cast<unsigned char>(c) & 0x0F];
     };
     for (const char *t = browser_template; *t != '\0'; t++) {
         if (*t != '%' && *t != '-') {
-            put(*t);
+            command += *t;
             continue;
         }
         char next = t[1];
@@ -49,8 +42,10 @@
         }
         t++; // both characters of the pair are dropped
     }
-    out[written] = '\0';
-    return fits;
+    // Keeps room for the terminator; a command that needs more is cut short.
+    size_t copied = command.copy(out, out_size - 1);
+    out[copied] = '\0';
+    return command.size() < out_size;
 }
 
 std::vector<std::string> SplitCommandLine(const char *command)
